The tip always opens at the cell's top left corner with its whole text on one line, wherever the screen ends. When the cell is near the right or bottom edge, or the text is wider than the screen, part of the tip lies off the screen and cannot be read, which defeats its purpose. Keep the tip on the screen that the pointer is on. Text too wide for that screen should continue on further lines, and it should end in an ellipsis only if even a full screen of lines is too few. Tips that already fit must look and sit as they do now.

The tip exists so that a user can read text that a list cell cuts off. `listDisplay` measures that text with `QFontMetrics` as a single line, and passes the controller the cell's top left corner and a size of `horizontalAdvance(text)` by `height()`. The controller calls back through `showTip` with a face rectangle, and `showTip` passes `face.topLeft()` and the face size plus `kShadow` directly to `setGeometry`. Neither function compares the rectangle with a screen.

The worst case is also a likely one, because the longest texts are the ones most often cut. Take a screen of 1920 by 1080 pixels at the origin, and a 400 by 20 face at (1700, 500). The present code makes a 402 by 22 window that starts at x 1700, so only the first 220 pixels lie on the screen. If that is the only screen, the rest of the text cannot be seen.

The controller is not the place to solve this. `TipHost` gives it the time, the pointer and a window, but nothing about screens, and that interface has other implementers, since its comments speak of tests that run without real waiting. `TipPopup` is the part that deals with the real desktop, so fitting the tip to the screen belongs in `showTip`. The interface and the controller then stay as they are.

I considered passing a wrapped size from `listDisplay` instead, so that the controller would know the final face. However, the controller documents `textSize` as the extent of the text on one line, and a wrapped size would break that contract. The position would also remain unsolved, because the controller would still receive only the cell's corner. Keeping the request unchanged and adjusting the result in `showTip` is the smaller and clearer step.

The first measure is to move the face. It shifts by the smallest distance that brings both the face and its shadow inside the screen. In the example the new left edge is 1920 minus 2 minus 400, which is 1518, and the window then ends exactly at the right edge. A pointer at x 1750 is still over the face, which matters because the click handlers belong to this window. A face that already fits does not move at all.

Moving is not enough when the face and its shadow are wider than the screen, so in that case the text wraps. The face takes the full screen width minus the shadow, and its height becomes the given face height times the number of lines. I use the height that the controller passes rather than a fresh font measurement, so any padding the controller may add is kept for each line.

As a second example, take a 5000 by 20 face at (300, 1070) on the same screen. Today the window is 5002 pixels wide, and only its first 1620 columns and top 10 rows are on the screen. With wrapping, the face is 1918 pixels wide and each line has 1912 pixels for text, after a margin of 3 pixels at each side. If the text breaks into three lines, the face is 60 pixels high and moves to (0, 1018), so the whole window is on the screen.

For the line breaks I prefer `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` to the `Qt::TextWordWrap` flag of `drawText`. Cell texts may well be paths or other long strings without spaces, and plain word wrapping would leave such a string running past the edge. The chosen mode breaks between words where it can, and inside a word only when that word alone is too wide.

There is still a limit, because a screen holds only so many lines. With 20-pixel lines and 1080 rows, 53 lines fit once the shadow is taken off. If the text needs more, the last permitted line receives all the remaining text and is shortened with `elidedText`, so the user can see that something is missing. Losing the end without any sign would repeat the fault that this change is meant to remove.

The screen should be the one under the pointer, not the one under the face's corner. The tip belongs to a cell on which the pointer rests, whereas the cell's corner can lie outside every screen when the main window is partly dragged off the desktop. `QGuiApplication::screenAt` may return null, so the primary screen is the fallback, and with no screen at all the face is used as given. I take the full `geometry()` rather than `availableGeometry()`, so a tip that merely overlaps a task bar does not move.

Painting has to know the line breaks, and the class has no member for them. `text_` can carry them as `'\n'` characters, provided that a line break in the cell's own text cannot be mistaken for one. At present `Qt::TextSingleLine` draws such a character as a space, so `showTip` can replace it with a space beforehand without changing what appears. After that, a `'\n'` in `text_` always means a wrapped line.

`paintEvent` then splits `text_`. With one line it makes the same centred `drawText` call as today. With several lines it divides the face into strips of equal height and draws each line at the left of its strip, because centred lines of different lengths are harder to read as running text. The division leaves no remainder, since the face height is a multiple of the line count. The shadow, background and frame follow the window size already, and the mask only needs to be built from the final face size.

One consequence remains. The controller's `faceRect()` still reports the face it asked for, not the one on the screen. Its check for the pointer leaving the tip probably uses its own rectangles, so moving the pointer onto a part of the tip outside them may take the tip away at the next check. The pointer's resting place in the cell is still covered, so I accept this, but it should be confirmed against the controller.

Tests should pin down the window geometry. A face that fits must give the same rectangle as before, including the 2-pixel shadow. A face near the right or bottom edge must end inside the screen with its size unchanged, and one wider than the screen must give a window exactly as wide as the screen and several line heights tall. A very long string without spaces should check both the breaking inside a word and the limit on the window's height.

@@ -4,14 +4,24 @@
  * controller. The controller calls back through showTip and hideTip. It reads the time and the
  * pointer through nowMs and cursorPos, and it reports a new deadline through timersChanged. Those
  * deadlines drive one single-shot timer, and when it fires, fireDueTimers runs.
+ *
+ * The controller knows nothing of screens. showTip keeps the window on the screen the pointer is
+ * on: it moves the face away from the edges and wraps a text that is wider than the screen.
  */
 #include "TipPopup.h"
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -20,8 +30,55 @@
 // The shadow's offset to the right and down, in pixels; the window is this much larger than the
 // face.
 constexpr int kShadow = 2;
+// The space left free at each side of the lines of a wrapped tip, in pixels.
+constexpr int kWrapMargin = 3;
 const QColor kFace(255, 255, 128);
 const QColor kShadowGrey(128, 128, 128);
+
+// The whole area of the screen the pointer is on, or a null rectangle when there is no screen.
+QRect screenArea(const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Moves the face by the smallest distance that brings it and its shadow inside the area.
+QRect movedInside(QRect face, const QRect& area)
+{
+    const int maxLeft = area.x() + area.width() - kShadow - face.width();
+    const int maxTop = area.y() + area.height() - kShadow - face.height();
+    face.moveTo(std::max(area.x(), std::min(face.x(), maxLeft)),
+                std::max(area.y(), std::min(face.y(), maxTop)));
+    return face;
+}
+
+// Breaks the text into lines of the given width, between words where it can and inside a word
+// that is too wide by itself. When the text needs more than maxLines lines, the last one allowed
+// takes the whole rest, shortened with an ellipsis.
+QStringList wrapText(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == maxLines && start + length < text.size()) {
+            lines.append(QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(start, length));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -53,7 +110,8 @@
     // Kept until the controller shows the tip, so the text is drawn in the font it was measured
     // in.
     pendingFont_ = font;
-    // The face is as large as the text in this font, placed at the cell's top left corner.
+    // The face asked for is as large as the text on one line in this font, placed at the cell's
+    // top left corner; showTip fits it to the screen.
     controller_.listDisplay(owner, row, column, cellOnScreen.topLeft(),
                             QSize(fm.horizontalAdvance(text), fm.height()), text);
 }
@@ -85,11 +143,29 @@
 
 void TipPopup::showTip(const QRect& face, const QString& text)
 {
+    textFont_ = pendingFont_;
+    // A line break in the cell's own text shows as a space, so that a '\n' in text_ always parts
+    // two lines of a wrapped tip.
     text_ = text;
-    textFont_ = pendingFont_;
-    const QRect local(QPoint(0, 0), face.size());
+    text_.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QRect shown = face;
+    const QRect area = screenArea(cursorPos());
+    if (!area.isNull()) {
+        const int room = area.width() - kShadow;
+        if (face.width() > room) {
+            // Every line is as high as the one-line face.
+            const int maxLines =
+                std::max(1, (area.height() - kShadow) / std::max(1, face.height()));
+            const QStringList lines =
+                wrapText(text_, textFont_, room - 2 * kWrapMargin, maxLines);
+            text_ = lines.join(QLatin1Char('\n'));
+            shown.setSize(QSize(room, face.height() * static_cast<int>(lines.size())));
+        }
+        shown = movedInside(shown, area);
+    }
+    const QRect local(QPoint(0, 0), shown.size());
     // The window is the face plus the shadow: a 100 by 20 face gives a 102 by 22 window.
-    setGeometry(QRect(face.topLeft(), face.size() + QSize(kShadow, kShadow)));
+    setGeometry(QRect(shown.topLeft(), shown.size() + QSize(kShadow, kShadow)));
     // The two corners the shadow leaves free show what lies below.
     setMask(QRegion(local) + QRegion(local.translated(kShadow, kShadow)));
     show();
@@ -124,7 +200,18 @@
     // column.
     p.drawRect(face.adjusted(0, 0, -1, -1));
     p.setFont(textFont_);
-    p.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, text_);
+    const QStringList lines = text_.split(QLatin1Char('\n'));
+    if (lines.size() == 1) {
+        p.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, text_);
+        return;
+    }
+    // A wrapped text: showTip made the face a whole number of lines high.
+    const int lineHeight = face.height() / static_cast<int>(lines.size());
+    QRect strip(kWrapMargin, 0, face.width() - 2 * kWrapMargin, lineHeight);
+    for (const QString& line : lines) {
+        p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        strip.translate(0, lineHeight);
+    }
 }
 
 void TipPopup::mousePressEvent(QMouseEvent* event)
